The corpus generator always draws its definitions from the same fixed seed, so repeated runs only ever compare the designer and the checker on the same draws. Let whoever runs it choose the seed on the command line. Runs without one must write what they write today, and an unusable seed must be refused before the output directory is touched.

The generator is constructed as `rng(17)`, and `every_action_definition` and `random_definition` both draw from it in turn. The only control over the draws today is `RANDOM_COUNT`. Raising it lengthens the same sequence, but the definitions already in that sequence stay as they are. A disagreement between the designer and the checker that needs a different draw can only be looked for by changing the constant and rebuilding.

I add `SEED` as a fourth positional argument after `RANDOM_COUNT`, with 17 as its default, so a command line with three arguments or fewer seeds the generator exactly as before. Seeding from the clock or from `std::random_device` would also vary the draws. However, a failing corpus could then not be written again unless the seed were recorded somewhere, and repeatability is the point of this tool. The examples are read into `corpus` before the generator exists, so the seed has no influence on them.

`RANDOM_COUNT` goes through `atoi`, which turns text that is not a number into 0. I do not want that for the seed, because a mistyped value would quietly produce the corpus of seed 0. `std::from_chars` into a `uint32_t` reports an empty string, a minus sign and a value above 4294967295 as errors, and comparing the end pointer catches trailing characters. The check has to come before `remove_all(dir)`, so that a typing mistake does not cost the user the existing corpus.

With `out examples 460 18`, the present code ignores the 18 and seeds with 17, while the new code seeds with 18. With `out examples 460 18x`, the present code also runs with 17, while the new code prints a message, returns 2 and leaves `out` alone. A test should pin down that omitting the seed and passing 17 give identical files, that the same other seed gives the same files twice, and that a refused seed leaves an existing directory intact. The header comment says every run writes the same files, which now holds only for a given seed, so its wording has to change too.

@@ -1,11 +1,12 @@
 // Writes the corpus the designer is held to: definitions drawn at random from the
-// catalogue (seeded, so every run writes the same files), each planted mistake the checker's
+// catalogue (a given seed always draws the same ones), each planted mistake the checker's
 // rules name, and every example, as DIR/NNNN.xml, with DIR/texts.js giving the page their texts
 // (window.AGREEMENT_TEXTS = { "NNNN.xml": text, ... }). Trelvan's check test types the texts into
 // the designer and holds what it shows against `vmftool check --json`.
 //
-//   agreement_corpus DIR EXAMPLES_DIR [RANDOM_COUNT]
+//   agreement_corpus DIR EXAMPLES_DIR [RANDOM_COUNT [SEED]]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -164,13 +165,24 @@
 int main(int argc, char** argv) {
   // Without both DIR and EXAMPLES_DIR it prints usage and exits with 2.
   if (argc < 3) {
-    std::cerr << "usage: agreement_corpus DIR EXAMPLES_DIR [RANDOM_COUNT]\n";
+    std::cerr << "usage: agreement_corpus DIR EXAMPLES_DIR [RANDOM_COUNT [SEED]]\n";
     return 2;
   }
   std::filesystem::path dir = argv[1];
   // atoi yields 0 for a non-numeric count, and a count of zero or less writes no random
   // definitions.
   int random_count = argc > 3 ? std::atoi(argv[3]) : 460;
+  // A malformed seed is refused, not read as 0, and before DIR is wiped.
+  uint32_t seed = 17;
+  if (argc > 4) {
+    const std::string text = argv[4];
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+      std::cerr << "agreement_corpus: SEED must be a whole number from 0 to 4294967295\n";
+      return 2;
+    }
+  }
   // DIR is wiped first so that files from an earlier, larger run do not linger beside the new
   // numbering.
   std::filesystem::remove_all(dir);
@@ -185,9 +197,9 @@
   // number on every run.
   std::sort(examples.begin(), examples.end());
   for (const auto& path : examples) corpus.push_back(read_file(path));
-  // Fixed seed: every_action_definition and random_definition draw in turn from this one
-  // generator. Changing how many earlier definitions are drawn shifts every later one.
-  std::mt19937 rng(17);
+  // One seed for the whole run: every_action_definition and random_definition draw in turn from
+  // this one generator. Changing how many earlier definitions are drawn shifts every later one.
+  std::mt19937 rng(seed);
   // Three value modes with ten definitions each gives thirty definitions, ahead of the random
   // ones.
   for (Values values : {Values::kPlain, Values::kKept, Values::kAny})
